When the activity log holds something that does not read as a list of entries, such as a truncated array or bytes that are not UTF-8, the next recorded activity replaces it with a log of one entry, and up to 501 earlier entries are gone for good. Please keep the damaged log in the data folder, beside the new one, so that its history can still be recovered by hand. A small fixed number of such logs is enough, and an empty file is not worth keeping. Recording must still go ahead when the damaged log cannot be kept.

log_activity takes its old entries from read_activity_log, asking for kActivityLogCap - 1 of them, then puts the new entry in front and hands the result to write_store_file_atomic. The read underneath is read_entries, which goes through read_json_store_or_empty, and that function gives an empty vector for a missing file, an unreadable file and a malformed file alike. For a page that displays the log, this is a reasonable rule. For a writer it means that one bad byte anywhere in the file turns the whole history into nothing, and the rewrite then makes the loss permanent.

The strict reading makes this easier to trigger than it sounds. kRepeatedFields is DuplicateKeys::kFail, so a log in which one entry has action twice is rejected as a whole, even though every other entry in it is sound. A file cut short by a copy tool or changed by hand has the same effect. In all of these cases a person with a text editor could recover most of the entries, provided the bytes still existed.

The writer therefore has to know why it got no entries. read_json_store already reports that: it returns an empty optional for a missing file, and otherwise a StoreError whose step is kParse for a parse failure, or kRead with the text kStoreNotUtf8 for invalid UTF-8. I call it directly in log_activity and treat those two failures as damage. Any other read failure, such as missing permission, says nothing about the content, so it keeps counting as an empty log with nothing set aside. read_activity_log keeps its rule and still shows a damaged log as empty.

To keep the bytes I give the damaged file a second name with link before the rewrite. The atomic write renames a new file over the store, so the second name goes on holding the old content. Renaming the damaged log out of the way would be simpler, but if the write then failed there would be no log at the store's path, and the header promises that a failed write leaves the old log whole. Copying the bytes through write_store_file_atomic would also work, but it costs a second full write and needs free space at a moment when the disk may be the cause of the trouble.

The names are the store's own name followed by .damaged-1 up to .damaged-5. link fails with EEXIST when the name is taken, so an earlier damaged log is not overwritten and the loop simply tries the next number. Five is a modest bound that keeps the data folder from filling up if something damages the log repeatedly. Once all five names are taken, a further damaged log is replaced without being kept, which is what happens to every damaged log now. I prefer keeping the older ones, because the first damage probably destroyed the longest history.

A failed write needs some care. The damaged log then stays in place, already linked as .damaged-1, and the next call meets the same file again. Without a check, each retry would use up another name for identical bytes. So when a name is taken, I compare device and inode with those of the store and stop if they match. Removing the second name after a failed write would be wrong, because the write can also report an error when only the folder's fsync failed. By then the new log is already in place and the second name is the only one left for the old bytes.

Take a log whose text is [{"timestamp":"2026-01-02 10:00:00","action":"wizard_rename","details":"a"}, with the closing bracket missing. Under the present lines, recording wizard_move_files leaves a log with that single entry, and the wizard_rename text exists nowhere. Under the new lines the log is the same single entry, and activity_log.json.damaged-1 holds the truncated text byte for byte. With a valid log of 501 entries nothing differs: 500 are kept, the new one goes in front, and no extra file appears.

An empty file also fails to parse, but there is nothing in it to recover, so a size of 0 is skipped. Anything at the path that is not a regular file is skipped too, since the atomic write refuses to replace it anyway. If link fails for some other reason, for example on a file system without hard links, the function returns and recording goes on. The wizard discards the status of log_activity, so turning this into an error would only lose the new entry as well.

Tests should pin down the truncated log and the non-UTF-8 log, each with its kept bytes compared exactly, and a second damaged log taking .damaged-2 while the first stays intact. They should also cover an empty file leaving no extra name, a sixth damaged log still being replaced, and a failed write followed by a successful one producing only one kept file. The existing lock already covers the new step, because it is taken before the read and held until log_activity returns.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the activity log and reads the audit trail, both JSON arrays in the data folder
  * that fail on a repeated field. Reads parse the whole store, then filter and truncate in memory.
- * log_activity holds the store's lock across a full read, prepend and atomic rewrite.
+ * log_activity holds the store's lock across a full read, prepend and atomic rewrite. A log that
+ * was read but is not a list of entries is first kept under a second name beside the store.
  */
 #include "profiles/activity_log.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,9 @@
 // Both stores fail on a field given twice.
 constexpr json::DuplicateKeys kRepeatedFields = json::DuplicateKeys::kFail;
 
+// Damaged logs kept beside the store. Once this many exist, a further one is replaced unkept.
+constexpr int kDamagedLogsKept = 5;
+
 std::filesystem::path in_data_dir(std::string_view file_name) {
   const std::filesystem::path folder = data_dir();
   std::error_code ignored;  // a missing folder shows in the read or write that follows
@@ -30,6 +37,29 @@
   // later.
   std::filesystem::create_directories(folder, ignored);
   return folder / file_name;
+}
+
+// Whether the store's bytes were read but are not a list of entries. Any other failure says
+// nothing about the content.
+bool is_damaged(const StoreError& error) {
+  return error.step == StoreStep::kParse || error.text == kStoreNotUtf8;
+}
+
+// Links the damaged log to the first free name of "{store}.damaged-1", "-2", ... The atomic
+// rewrite renames a new file over the store, so the second name goes on holding the old bytes.
+// Best effort: a log that cannot be kept does not stop the new entry from being recorded.
+void keep_damaged_log(fs::FileSystem& file_system, const std::filesystem::path& store) {
+  const fs::FsResult<fs::FileStatus> damaged = file_system.lstat(store);
+  // An empty file has nothing to recover, and the rewrite refuses anything but a regular file.
+  if (!damaged || damaged->type != fs::FileType::kRegular || damaged->size == 0) return;
+  for (int number = 1; number <= kDamagedLogsKept; ++number) {
+    std::filesystem::path kept = store;
+    kept += ".damaged-" + std::to_string(number);
+    if (file_system.link(store, kept).error_code() != EEXIST) return;
+    // The name may already belong to this very file, when the rewrite after an earlier link failed.
+    const fs::FsResult<fs::FileStatus> earlier = file_system.lstat(kept);
+    if (earlier && earlier->device == damaged->device && earlier->inode == damaged->inode) return;
+  }
 }
 
 template <class Entry>
@@ -56,8 +86,14 @@
   // The lock spans both the read and the write. Without it, two writers could read the same old
   // log and one entry would be lost.
   std::unique_lock<std::mutex> lock = lock_store(store);
+  StoreResult<std::optional<std::vector<ActivityEntry>>> current =
+      read_json_store<std::vector<ActivityEntry>>(file_system, store, kRepeatedFields);
+  if (!current && is_damaged(current.error())) keep_damaged_log(file_system, store);
+  // A log that is missing or could not be read counts as empty.
+  std::vector<ActivityEntry> entries;
+  if (current && current->has_value()) entries = std::move(**current);
   // Keeping at most 500 old entries plus the new one gives the cap of 501.
-  std::vector<ActivityEntry> entries = read_activity_log(file_system, store, kActivityLogCap - 1);
+  if (entries.size() > kActivityLogCap - 1) entries.resize(kActivityLogCap - 1);
   entries.insert(entries.begin(),
                  ActivityEntry{format_local_date_time(clock.now()), std::string(action), std::string(details)});
   Status written = write_store_file_atomic(file_system, store, json::write_pretty(entries));
